Fluid nodes get wrong geometry results when the volume change and the stored volume differ hugely in size. An "A" node with a tiny positive volume is scaled inaccurately or reported as not positive, and warnings say "Volume changed" when the stored volume did not move. Both should follow the actual volumes.

change_volume adds dv to volumes(k), stores the sum v, and only then, in the "A" branch, recovers the volume before the change as v - dv. In floating point this does not undo the addition. When dv is much larger than the stored volume, the sum has already rounded away most or all of the old volume's digits, and the subtraction cannot bring them back. That recovered value decides whether the geometry may follow, and it is also the divisor in the diameter scale.

Take an "A" node with length 1, volume 1.0E-20 and dv 1. Today v is 1 and old comes out as 0, so the node gets the "Fluid node volume not positive" warning and keeps its area and diameter, although its volume was positive. With volume 1.0E-15 and the same dv, old comes out near 1.11E-15, so the diameter factor is about 3.00E7 instead of 3.16E7. Reading the old volume before it is overwritten gives the right value in both cases: the first node gets area 1 and a diameter factor of 1.0E10. A tolerance on old > 0.0 would only hide the first case and leave the second one wrong.

The opposite extreme affects the warnings, which test dv != 0.0. An "L" node with zero flow area, volume 1 and dv 1.0E-20 still holds exactly 1 afterwards, yet it is told "Volume changed". The header promises that nothing is reported for a node whose volume does not change, so I also compare v with the old volume. I keep the dv test beside it, because a NaN volume differs from itself and would otherwise start warning at dv 0.

For ordinary values the diameter may differ in its last digits, because the divisor is now the stored volume; the volume and the formulas for area and length stay as they are. Tests should pin down the 1.0E-20 and 1.0E-15 "A" nodes, the silent "L" node, and that a visible change on a zero-area "L" node still warns.

@@ -32,19 +32,22 @@
 // "A" node takes the new area and diameter when |length| >= short_length.
 void change_volume(std::int32_t k, double dv, char flag, double short_length, Vec<double> diameters,
                    Vec<double> lengths, Vec<double> areas, Vec<double> volumes, std::string_view reporter) {
-  // The volume always changes; the branches below only decide whether area, diameter or length
-  // follow it.
-  const double v = volumes(k) + dv;
+  // The volume always takes dv; the branches below only decide whether area, diameter or length
+  // follow it. The old volume is read before the change: v - dv would lose its digits, down to 0,
+  // when dv is much the larger.
+  const double old = volumes(k);
+  const double v = old + dv;
   volumes(k) = v;
+  // A dv too small to move the stored volume is no change to warn of. dv is tested as well
+  // because a volume that is not a number differs from itself.
+  const bool changed = dv != 0.0 && v != old;
   if (flag == 'A' && std::fabs(lengths(k)) >= short_length) {
-    // The volume before the change. With the length kept, area goes as volume and diameter as its
-    // square root: a volume going from 2 to 8 makes the area 4 times and the diameter 2 times
-    // larger.
-    const double old = v - dv;
+    // With the length kept, area goes as volume and diameter as its square root: a volume going
+    // from 2 to 8 makes the area 4 times and the diameter 2 times larger.
     if (old > 0.0 && v >= 0.0) {
       areas(k) = v / lengths(k);
       diameters(k) = diameters(k) * std::sqrt(v / old);
-    } else if (dv != 0.0) {
+    } else if (changed) {
       geometry_warning("Fluid node volume not positive@Volume changed, flow area and hydraulic diameter kept@", k, 1,
                        reporter);
     }
@@ -53,7 +56,7 @@
     // area).
     if (!SMINRL(areas(k))) {
       lengths(k) = v / areas(k);
-    } else if (dv != 0.0) {
+    } else if (changed) {
       geometry_warning("Fluid node flow area is zero@Volume changed, length kept@", k, 2, reporter);
     }
   }
